When a swipe is long enough to turn a page, UIDragPage calls the script function with a direction and ignores whatever it returns. A script on its first or last page therefore has to call BackToOri itself, or the panel stays where the finger left it. Let the function answer with a boolean: false slides the panel back to rest, and true slides it out as GoToNext does. Functions that return nothing, or something that is not a boolean, must behave as they do today. A function that destroys the page while it runs must stay safe.

At the end of a drag, the page compares the finger's travel with NextPixel. A shorter travel calls BackToOri. Otherwise, if mOnNextPage is set, the page clones the reference and calls it with 0 for a positive travel and 1 for any other. That call goes through LuaFunction::Call, which asks for zero results, so anything the script returns is dropped before the page could look at it.

The consequence is that the script owns the whole outcome of a long swipe. It must start a slide on each path through its function, including the path where there is no page in that direction. If one path forgets, nothing in this branch moves the panel, and it rests at the position the finger gave it. A return value is the natural way to say whether the page may turn, and today it has no effect.

I give the first result a meaning only when it is a real boolean. False means there is no page that way, so the panel goes back. True means the page turns, so the panel slides out. Nil, a missing result, a number, a string or a table all mean that the script handles the panel itself, which is the present contract. I do not use Lua truthiness, because nil would then count as false, and functions that return nothing would suddenly trigger a slide.

This matters for scripts that exist already. The program has a function that logs the direction, calls page:BackToOri() and returns nothing, and it must see exactly what it sees now. The one group that will notice a difference is functions that already return a boolean for some reason of their own. Today that boolean is discarded, and from now on it moves the panel. I accept that, because it is the requested behaviour, and the comment on SetNextPageFunction will state the rule.

To read the result, the typed Invoke looks like the obvious choice, but its own comment says that it distinguishes a function that returns none from one that returns nil, and reports "got no value". Asking it for a bool would probably turn every function without a return value into an error. CallValues would keep all the results, but it needs vectors for one argument and one answer. The sequence LuaFunction documents, BeginPCall, PCall and EndPCall, fits better. I ask PCall for exactly one result, and Lua then supplies nil when the function returns none.

The stack positions follow from that sequence. BeginPCall returns the old top, then the error handler sits at top + 1 and the function at top + 2, with the direction pushed above it. After the call, the single result replaces the function and its argument at top + 2. I test it with lua_isboolean, read it with lua_toboolean, and then restore the stack with EndPCall. These are Lua C API calls, so I include lua.hpp directly instead of relying on it arriving through another header.

Errors keep their present route. PCall throws the script error after restoring the stack, just as it does inside Call, so the helper needs no handling of its own. Since the exception leaves OnEndDrag before any answer is examined, a function that fails starts no slide from the page, which is also what happens now.

Acting after the call brings a risk that the present code does not have. Today OnEndDrag touches nothing of the page once the script returns, so a script may destroy the page without harm. With an answer to act on, BackToOri or GoToNext would then run on a destroyed component. I therefore take an Engine::Ref to the page before the call and return if it reads as null afterwards. Ref checks both that the memory is still held and that the object is not marked destroyed, so it covers either form of destruction. The cloned function reference stays, because the script may still replace or clear the stored one while it runs.

Take NextPixel at 100, a page size of 720 and a rest position of 0, with the panel following the finger. A travel of 150 calls the function with 0. If the function returns false, the present code ignores the result and the panel stays at 150, whereas the new code slides it from 150 to 0. A travel of -150 calls it with 1. If it returns true, the panel stays at -150 today, and will slide to -720. If it returns nothing, both versions leave the panel to the script.

For true I call GoToNext instead of building a separate slide, so that answering true and calling page:GoToNext() from the script mean the same thing. GoToNext picks its side from the panel's position, not from the direction passed to the script. With a rest position of 0 the two agree in the example above. For a panel resting well away from 0 they can differ, exactly as they do for a script that calls GoToNext today. Giving the two routes different rules would be harder to explain than keeping one.

A script may also start a slide and return a boolean. The two slides share a single tween, so the page's slide, started after the function returns, replaces the one the script began. The answer wins, and for the common combination of calling BackToOri and returning false the destination is the same. When no function is set, a long swipe still does nothing. I turn that case into an early return only so that the answer handling is not nested inside the else branch.

A test should run a long swipe in each direction with functions returning false, true, nothing, nil and a number, and check where the panel ends once the tween finishes. Only the two booleans should move it. It should also keep the case where travel equals NextPixel, which already counts as a turn, and include a function that destroys the page and then returns true, expecting no slide and no crash. A function that raises an error after a long swipe should still surface that error and leave the panel where it was. The opening comment of the file says the function only receives a direction, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Lets a finger drag a panel along one axis, then either slides it back or asks a script function
  * to turn the page. Finger positions are taken in the parent's space, and the panel is placed at
- * its start position plus the finger's travel. The script function only receives a direction; the
- * sliding itself is done by BackToOri and GoToNext, which share a single tween.
+ * its start position plus the finger's travel. The script function receives a direction and may
+ * answer with a boolean: false slides the panel back, true slides it out. Without such an answer
+ * the panel is left to the script. The sliding itself is done by BackToOri and GoToNext, which
+ * share a single tween.
  */
 #include "ui/UIDragPage.h"
 
@@ -16,9 +18,38 @@
 #include "ui/UIDragTake.h"
 
 #include <cmath>
+#include <lua.hpp>
 #include <utility>
 
 namespace Quern::UI {
+
+namespace {
+
+// What the script function answered to a long swipe.
+enum class PageAnswer {
+    None, // no boolean: the script moves the panel itself
+    Stay, // false: there is no page that way
+    Turn, // true: the page turns
+};
+
+// Calls the function with the direction and reads its first result. A script error is thrown by
+// PCall, which has restored the stack by then.
+PageAnswer AskForPage(const Engine::LuaFunction& func, int direction) {
+    lua_State* L = nullptr;
+    const int top = func.BeginPCall(L);
+    lua_pushinteger(L, direction);
+    // Exactly one result is asked for, so a function that returns none leaves nil.
+    Engine::LuaFunction::PCall(L, top, 1, 1);
+    // Only a real boolean is an answer: nil must not pass for false.
+    PageAnswer answer = PageAnswer::None;
+    if (lua_isboolean(L, top + 2)) {
+        answer = lua_toboolean(L, top + 2) != 0 ? PageAnswer::Turn : PageAnswer::Stay;
+    }
+    Engine::LuaFunction::EndPCall(L, top);
+    return answer;
+}
+
+} // namespace
 
 void UIDragPage::RegisterFields() {
     using R = Engine::ComponentFieldRegistry;
@@ -59,6 +90,8 @@
     KillTween();
 }
 
+// The function is called with the direction, 0 or 1. It may return false to have the panel slide back
+// or true to have it slide out; with any other result, or none, the panel is left to the script.
 void UIDragPage::SetNextPageFunction(Engine::LuaFunction func) {
     // The old function must be released before the new one overwrites its handle.
     ClearNextPageFunc();
@@ -103,10 +136,29 @@
     // with 1; exactly 100 already counts as a turn.
     if (std::abs(d) < static_cast<float>(NextPixel)) {
         BackToOri();
-    } else if (mOnNextPage) {
-        // A reference of our own: the script may replace or clear the stored one while it runs.
-        const Engine::LuaFunction func(mOnNextPage.Clone());
-        func.Call(d > 0 ? 0 : 1);
+        return;
+    }
+    if (!mOnNextPage) {
+        return;
+    }
+    // A reference of our own: the script may replace or clear the stored one while it runs.
+    const Engine::LuaFunction func(mOnNextPage.Clone());
+    // The script may also destroy this page, and then there is no panel left to slide.
+    const Engine::Ref<UIDragPage> self(this);
+    const PageAnswer answer = AskForPage(func, d > 0 ? 0 : 1);
+    if (!self) {
+        return;
+    }
+    // An answer wins over a slide the script started itself, as a new slide stops the previous one.
+    switch (answer) {
+    case PageAnswer::Stay:
+        BackToOri();
+        break;
+    case PageAnswer::Turn:
+        GoToNext();
+        break;
+    case PageAnswer::None:
+        break;
     }
 }
 
@@ -114,6 +166,7 @@
     PageTween(AxisOf(Panel().AnchoredPosition()), AxisOf(mStartGoPos), BackTime);
 }
 
+// Called by scripts, and by OnEndDrag when the script function answers true.
 void UIDragPage::GoToNext() {
     const float start = AxisOf(Panel().AnchoredPosition());
     const float size = AxisOf(nowSize);
